The number of residents behind an annual consumer is not properly checked. A households consumer with its annual figure given can carry a negative count. That count silently shifts the total that sets the hourly maximum, so the network is computed with wrong flows. If the total leaves its range, households consumers are told that the residents are unknown, although they were given.

Report a bad count at the consumer that gives it whenever the calculation uses it, without blaming the others. Name an out-of-range total as such. Hold consumption worked out from a norm to the same annual range as a given figure.

The count of an annual consumer plays two parts. Multiplied by the norm, it gives the yearly consumption when no annual figure is given. It also goes into the total of suppliedResidents, which adds the count of every annual households consumer, including one whose annual figure is given directly. The households' hours of maximum come from that total.

Only the first part has a check today. The norm branch is entered when kResidentsRange contains consumer.count, but a consumer with consumer.annual set takes the branch above it, where only the annual figure is tested. Its count is never looked at, yet it has already been added to the total. The only later guard is the range test on the total itself, which cannot tell a sound sum from one that a bad term has shifted.

Take two households consumers and no residents in the settings. The first gives annual 900000 and count -500, a slip of the keyboard, and the second gives count 2500 with a norm. The total is 2000, which is inside kResidentsRange, so nothing is reported. With the table in the tests, 2000 residents fall at the mean of the coefficients 1/1800 and 1/2050, about 1917 hours, and the first consumer draws about 469.5 nm³/h. Those hours belong to a population that nobody meant to enter.

Now make the first count -5000 and the second 2000. The total is -3000, so the range test fails for both consumers, and both are told that the number of residents is not known and should be given. Both did give it, and the second one is not at fault at all. The message sends the engineer to look for an empty cell when the mistake is a minus sign in one particular line.

The norm branch has two weaknesses of its own. A count of 0.5 with a norm falls through to the message that there is no annual consumption or number of residents with a norm, which is untrue in the same way. And the product is accepted without a test: a norm of 20000 and a count of 1000000 are each in range, but they give 2e10 m³ per year, while a given annual figure above 1e10 is refused. The limit should hold however the figure is obtained.

The check belongs in of(), at the consumer, because that is where a Fault gets its line and node. I do not want to filter bad counts out inside suppliedResidents. That would hide the slip and compute with a smaller population instead, and the calculation note also prints that function's value, so its meaning should stay a plain sum. Only its condition moves into a small helper, addsResidents, so that the sum and the checks agree on which consumers take part.

Zero needs separate treatment. Consumer::count defaults to 0, and a households consumer with an annual figure and no count is a perfectly good input when the settings or other consumers give the residents. So residentsValid accepts 0 as a count that was not given, and otherwise requires kResidentsRange. A NaN is not equal to 0 and is not contained in the range, so it is refused as well.

I also limit the check to counts that the calculation really uses. That is the case when the norm applies, because there is a norm and no annual figure, or when the count enters the total, because the consumer is a households one and the settings give no suppliedResidents. An establishment with a given annual figure and a stray count is accepted by this part of the code today and gets the same flow either way, so refusing it would break input that does no harm. The same holds for a households consumer when the settings supply the total.

With that check in front, the norm branch only has to ask whether the count is nonzero. A zero count with a norm still reaches the existing message about missing consumption, where it is accurate. The range test on the product goes right after the multiplication and uses the existing inRange wording, with a caption saying that the figure comes from the norm, since the user never typed it.

The consumers that share a spoiled total need a decision too. Before the loop I work out whether every count entering the total is valid. When one is not, a households consumer that is otherwise sound is skipped without a fault of its own. This is safe only if some other fault is certain to be reported, since otherwise a result with a zero flow would get through. It is certain: a consumer whose bad count enters the total satisfies exactly the condition that reports it in the annual case. If it stops before that, it is probably at the checks of the node or the flow, and those should leave a fault as well.

When all the counts are valid, the total can still be unusable, and residentsFault gives the reason. A total of 0 keeps the present text, because then the residents really are unknown. Any other value outside the range is named with its figure, and the caption says whether it comes from the network settings or from the sum over consumers. Two consumers of 60000000 each are individually fine but sum to 120000000, and the message then states that sum instead of claiming that it is missing.

Under the new rules the first example is refused with one fault, at the first consumer, saying that the number of residents -500 is outside 1 … 100000000. The second example gives the same kind of fault for -5000 and nothing for the consumer with 2000. The norm example is refused as yearly consumption outside kAnnualRange. The visible change for callers is that some inputs which used to be computed now return faults, and that some faults carry a different text or appear fewer times.

I considered clamping negative counts to zero, or testing only for a negative count. Clamping turns an input error into a plausible number, which is the very failure I want to remove. A sign test alone would miss a count above the upper limit and would still leave the engineer with a complaint about the total. Using kResidentsRange for the single count as well as for the sum keeps one definition of an acceptable population.

Tests should pin the -500 case with a total that stays in range, since that is the silent one, and the -5000 case with exactly one fault on the right line. They should also cover a count of 0 beside a given annual figure, which must still pass when another consumer supplies residents, and a bad count that is ignored because the settings give the total. Two further cases are the sum of 120000000 and the product of 2e10, each checked for the figure in its message. A total of 0 should keep its present text.

@@ -5,7 +5,8 @@
  * taken as given, and annual consumption is divided by the hours of the hourly maximum. Hourly and
  * annual flows add to a node's full flow, while dwellings add their flats and Σ q·n to node-by-set
  * arrays that ownFlow later combines. Faults from every consumer are collected and returned
- * together, so one run reports all of them.
+ * together, so one run reports all of them. A count of residents that is used but out of range is
+ * reported at the consumer that gives it, not at the others whose hours rest on the same total.
  */
 #include "network/consumers.h"
 
@@ -51,6 +52,32 @@
            plainText(range.high);
 }
 
+// Whether the consumer's count is part of the residents that the households' hours are taken for.
+bool addsResidents(const Consumer& consumer) {
+    return consumer.kind == ConsumerKind::Annual && consumer.set == kHouseholds;
+}
+
+// A count of 0 is one that was not given. Any other count must lie within kResidentsRange, so a
+// negative count, a fraction of one resident and NaN are all refused.
+bool residentsValid(double count) {
+    return count == 0 || kResidentsRange.contains(count);
+}
+
+// Why the households' hours cannot be taken for the total `residents`; empty when they can.
+std::string residentsFault(double residents, const NetworkSettings& settings) {
+    if (kResidentsRange.contains(residents)) {
+        return {};
+    }
+    // A total of 0 means that nobody gave the residents. Any other total was given, but is wrong.
+    if (residents == 0) {
+        return "не известно число жителей, снабжаемых газом: укажите его в параметрах сети "
+               "или жителей у годовых потребителей";
+    }
+    return inRange(settings.suppliedResidents ? "число жителей в параметрах сети"
+                                              : "сумма жителей годовых потребителей",
+                   residents, kResidentsRange);
+}
+
 // The keys are joined with commas for a fault message; the result is empty when the table has no
 // sets.
 std::string setKeys(const SimultaneityTable& table) {
@@ -118,8 +145,8 @@
     double residents = 0;
     for (const Consumer& consumer : consumers) {
         // The count of every annual households consumer is added, including one whose annual
-        // figure is given directly.
-        if (consumer.kind == ConsumerKind::Annual && consumer.set == kHouseholds) {
+        // figure is given directly. Counts are added as they stand; of() checks each of them.
+        if (addsResidents(consumer)) {
             residents += consumer.count;
         }
     }
@@ -177,6 +204,13 @@
     // The residents are summed once before the loop, because every households consumer takes its
     // hours from the same total.
     const double residents = suppliedResidents(consumers, settings);
+    // One count out of range spoils the total for every households consumer. The consumer that
+    // gives it gets the fault in the loop, and the others are not blamed for the total.
+    const bool totalSound =
+        settings.suppliedResidents ||
+        std::all_of(consumers.begin(), consumers.end(), [](const Consumer& consumer) {
+            return !addsResidents(consumer) || residentsValid(consumer.count);
+        });
     std::vector<Fault> errors;
     result.flows_.reserve(consumers.size());
     for (const Consumer& consumer : consumers) {
@@ -251,20 +285,35 @@
             result.full_[node] += flow.hourlyFlow;
             break;
         case ConsumerKind::Annual: {
-            // A given annual figure takes precedence over the norm. The norm is used only when the
-            // count of residents lies within kResidentsRange.
+            // The count matters when the norm is multiplied by it or when it enters the total of
+            // residents. For example, −500 beside a given annual figure would lower the total
+            // unnoticed. A count that is used for neither is left alone.
+            const bool byNorm = !consumer.annual && consumer.norm;
+            const bool inTotal = !settings.suppliedResidents && addsResidents(consumer);
+            if ((byNorm || inTotal) && !residentsValid(consumer.count)) {
+                fault(inRange("число жителей", consumer.count, kResidentsRange));
+                continue;
+            }
+            // A given annual figure takes precedence over the norm. The norm is used only when a
+            // count of residents is given, and the check above has put that count in range.
             if (consumer.annual) {
                 if (!kAnnualRange.contains(*consumer.annual)) {
                     fault(inRange("годовой расход", *consumer.annual, kAnnualRange));
                     continue;
                 }
                 flow.annual = *consumer.annual;
-            } else if (consumer.norm && kResidentsRange.contains(consumer.count)) {
+            } else if (byNorm && consumer.count != 0) {
                 if (!kNormRange.contains(*consumer.norm)) {
                     fault(inRange("норма расхода", *consumer.norm, kNormRange));
                     continue;
                 }
                 flow.annual = *consumer.norm * consumer.count;
+                // Two figures in range can still give a product beyond the range of a given
+                // annual figure: 20000 m³ for each of 1000000 residents is 2·10¹⁰ m³.
+                if (!kAnnualRange.contains(flow.annual)) {
+                    fault(inRange("годовой расход по норме", flow.annual, kAnnualRange));
+                    continue;
+                }
             } else {
                 fault("нет годового расхода (столбец annual) или числа жителей с нормой (count, norm)");
                 continue;
@@ -277,9 +326,14 @@
                     fault("нет таблицы коэффициентов часового максимума для households");
                     continue;
                 }
-                if (!kResidentsRange.contains(residents)) {
-                    fault("не известно число жителей, снабжаемых газом: укажите его в параметрах сети "
-                          "или жителей у годовых потребителей");
+                // Another consumer's count is wrong here and is reported there, so no hours can
+                // be taken, but this consumer has no fault of its own.
+                if (!totalSound) {
+                    continue;
+                }
+                const std::string unusable = residentsFault(residents, settings);
+                if (!unusable.empty()) {
+                    fault(unusable);
                     continue;
                 }
                 hours = tables.hourlyMaximum.householdHours(residents);
